The structured half of the decodeUploadResult fuzz harness only tries objects in the writer's compact form, and an array value is always the same one-element list. No value is ever an object. It therefore never tests whether a name inside a nested value is mistaken for the answer's own member, or whether white space and \u-escaped names change which member is picked. Please have this mode cover both: names nested inside array and object values, and the same members spelled with white space and escaped names, held to the existing rule for choosing members.

The odd mode of this harness states a precise rule: for each field, the last member with the exact name wins, else the last one whose name differs only in ASCII case, in the order of the text. CheckMembers builds a list of members, writes them out, asks Expected what the rule gives, and compares that with decodeUploadResult. The comparison is strong, but the set of texts it is applied to is narrow.

The first gap is in the values. Kind has five entries, and the only container among them is kArray. MakeMember fills number only for kInt and kBool, so an array member keeps its default number of 0 and is always written as [0]. No value is an object, so a name such as id can appear only directly in the outer object. A decoder that collects keys from its parser without tracking depth passes every structured check today.

The second gap is in the spelling. CheckMembers writes everything through a default Writer, which is the compact form, with no white space between tokens. The names come only from letters, the underscore and the space, so they have no reason to be escaped either. A decoder that compares the raw text of a name, before resolving its escapes, also passes. Both are plausible mistakes in code that has to watch duplicate names and their order, because such code probably works on parser events or tokens instead of on a finished map.

For nested values, I add kObject and give Member an inner vector that holds the contents of an array or an object. std::vector accepts an element type that is still incomplete, so Member can contain a vector of itself. For an array only the values of inner are written. The keys are generated but unused, which is a small waste of input bytes and saves having a second element type.

Generation then becomes recursive. MakeMembers takes over the loop that CheckMembers has now, including the stop when no input bytes remain, and MakeMember calls it for containers with a maximum of 4 and a depth one higher. At kMaxDepth, which is 3, the range for kind ends at kBool, so no further container is opened. The recursion is therefore bounded by depth as well as by the input. The outer list keeps its maximum of 12 members.

Expected needs no new logic, and that matters. It looks only at the list it is given and never descends into inner, which is exactly what the rule means by the members of the object. An object chosen for id, diagnostic_id or received_at should be an error just as an array is, since the existing test for the wrong kind compares against the one right kind. I only extend the comment on Expected, so that nobody later reads the missing recursion as an oversight.

Take an outer object with id set to 1, followed by a member v whose value is an object with id set to 9. The present generator has no way to produce this, because v can only be null, a number, a string, a boolean or [0]. With nested values, Expected gives an ID of 1, and a decoder that lets the inner name through gives something else or fails, so the check aborts. If the outer id is missing, the expected ID is the default 0, which catches the leak even more plainly.

Random generation may take a while to put a matching name at just the right depth, so I also want one check that every structured input performs. The whole member list is placed under a single member named answer, and the resulting text must decode to a default UploadResult. That holds whatever the members are, including ones with wrong types that make the flat object an error, because answer is none of the three names in any case.

For the spelling, I considered asking Writer for its indented form. It is available through the constructor, but it gives one fixed layout with spaces and line feeds and leaves the names unescaped. It would not exercise tabs, carriage returns, white space before a colon, or escapes. The harness needs a small emitter of its own that takes these decisions from the fuzzer's input, so I add Speller beside the existing writing code. It walks the same members in the same order.

Speller puts any run of JSON's four white space characters before and after each structural character, and that covers the start and the end of the text too. Each character of a name can become a \u escape with upper-case or lower-case hex digits. The names are ASCII, so two leading zero digits and two computed digits are enough, and no surrogate pairs arise. When the input is exhausted, ConsumeBool returns false, so the white space loop ends and the remaining text comes out plain.

A one-member example shows the difference. An id of 7 is written today as {"id":7} and nothing else. Speller can produce the same member with a line feed before the brace, the name as "\u0069d", and a space on either side of the colon. As JSON that is the same object, so the expected result is still an ID of 7. A decoder matching raw names finds no id there and returns 0, which the comparison rejects.

I deliberately leave string values in the quoting that AppendQuoted gives them, which is the header's own function for a JSON string literal. The rule under test concerns names, and how received_at treats an unusually escaped time is a separate question that this mode's comment does not settle. Keeping values in their usual form means a failure in the second text points at white space or at name matching.

The comparison itself moves into CheckDecodes, which takes a body and the expected result, checks success against failure, checks the fields with SameResult, and then runs CheckBody on the same text. The three texts, compact, respelled and nested, all go through it, so the compact form loses none of the checks it has today. The loop that writes values with Writer becomes WriteMembers, with a flag for object or array so that it can call itself for inner.

One consequence is that saved inputs for the odd mode describe different members afterwards, because the range for kind is wider and containers consume more bytes. They remain valid inputs and need no conversion, although their coverage may shift until the fuzzer explores again. What the harness should pin down is that neither depth nor spelling affects the choice of member, and that the order of the text still does. Nothing in the decoder or the writer has to change for this.

@@ -4,7 +4,10 @@
 //  - odd: the rest describes an object whose members use the three names in any case, repeated,
 //    among other names, with values of the right and the wrong types. The decoder must pick the
 //    same member per field as the rule says: the last member with the exact name, else the last
-//    one whose name differs only in ASCII case, in the order of the text.
+//    one whose name differs only in ASCII case, in the order of the text. Arrays and objects
+//    among the values hold such members too, and those never count. The same members are written
+//    in the writer's compact form and with white space and escaped names; both must decode as
+//    the rule says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,6 +28,7 @@
 namespace {
 
 using vek::platform::Time;
+using vek::platform::json::AppendQuoted;
 using vek::platform::json::Writer;
 using vek::reports::decodeUploadResult;
 using vek::reports::UploadResult;
@@ -82,13 +86,18 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"id", "diagnostic_id", "received_at"};
 
-enum class Kind { kNull, kInt, kString, kBool, kArray };
+// The kinds that hold other values come last.
+enum class Kind { kNull, kInt, kString, kBool, kArray, kObject };
+
+// How many arrays and objects may stand inside one another below the outer object.
+constexpr int kMaxDepth = 3;
 
 struct Member {
   std::string key;
   Kind kind = Kind::kNull;
   int64_t number = 0;
   std::string str;
+  std::vector<Member> inner;  // of an array (the keys unused) or an object
 };
 
 std::string MakeKey(FuzzedDataProvider& in) {
@@ -112,10 +121,13 @@
   return key;
 }
 
-Member MakeMember(FuzzedDataProvider& in) {
+std::vector<Member> MakeMembers(FuzzedDataProvider& in, size_t max, int depth);
+
+Member MakeMember(FuzzedDataProvider& in, int depth) {
   Member m;
   m.key = MakeKey(in);
-  m.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 4));
+  const Kind last = depth < kMaxDepth ? Kind::kObject : Kind::kBool;
+  m.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
   if (m.kind == Kind::kInt || m.kind == Kind::kBool) m.number = in.ConsumeIntegral<int64_t>();
   if (m.kind == Kind::kString) {
     if (in.ConsumeBool()) {
@@ -129,10 +141,21 @@
       if (!text::ValidUTF8(m.str)) m.str = "D-" + std::to_string(m.str.size());
     }
   }
+  if (m.kind == Kind::kArray || m.kind == Kind::kObject) m.inner = MakeMembers(in, 4, depth + 1);
   return m;
 }
 
-// What the rule gives for the members: a result, or nullopt for an error.
+std::vector<Member> MakeMembers(FuzzedDataProvider& in, size_t max, int depth) {
+  std::vector<Member> members;
+  const auto n = in.ConsumeIntegralInRange<size_t>(0, max);
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+    members.push_back(MakeMember(in, depth));
+  }
+  return members;
+}
+
+// What the rule gives for the members: a result, or nullopt for an error. Only the members
+// themselves are looked at, never what their values hold.
 std::optional<UploadResult> Expected(const std::vector<Member>& members) {
   UploadResult want;
   for (size_t f = 0; f < kNames.size(); ++f) {
@@ -166,15 +189,94 @@
   return want;
 }
 
-void CheckMembers(FuzzedDataProvider& in) {
-  std::vector<Member> members;
-  const auto n = in.ConsumeIntegralInRange<size_t>(0, 12);
-  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) members.push_back(MakeMember(in));
-
-  Writer w;
-  w.BeginObject();
+// Writes members as JSON in spellings that the Writer does not use: any white space around the
+// tokens and \u escapes in the names. The input decides where.
+class Speller {
+ public:
+  explicit Speller(FuzzedDataProvider& in) : in_(in) {}
+
+  // An object of the members, or an array of their values.
+  void Members(const std::vector<Member>& members, bool object) {
+    Token(object ? '{' : '[');
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) Token(',');
+      if (object) {
+        Key(members[i].key);
+        Token(':');
+      }
+      Value(members[i]);
+    }
+    Token(object ? '}' : ']');
+  }
+
+  const std::string& Result() const { return out_; }
+
+ private:
+  void Value(const Member& m) {
+    switch (m.kind) {
+      case Kind::kNull:
+        out_ += "null";
+        break;
+      case Kind::kInt:
+        out_ += std::to_string(m.number);
+        break;
+      case Kind::kString:
+        AppendQuoted(out_, m.str);
+        break;
+      case Kind::kBool:
+        out_ += m.number % 2 != 0 ? "true" : "false";
+        break;
+      case Kind::kArray:
+      case Kind::kObject:
+        Members(m.inner, m.kind == Kind::kObject);
+        break;
+    }
+  }
+
+  // The names are ASCII without quotes or backslashes, so every escape is a free choice.
+  void Key(std::string_view key) {
+    out_.push_back('"');
+    for (const char c : key) {
+      if (!in_.ConsumeBool()) {
+        out_.push_back(c);
+        continue;
+      }
+      const std::string_view digits = in_.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+      const auto code = static_cast<unsigned char>(c);
+      out_ += "\\u00";
+      out_.push_back(digits[code >> 4]);
+      out_.push_back(digits[code & 0xF]);
+    }
+    out_.push_back('"');
+  }
+
+  void Token(char c) {
+    Space();
+    out_.push_back(c);
+    Space();
+  }
+
+  // Ends at the latest with the input, when ConsumeBool gives false.
+  void Space() {
+    static constexpr std::string_view kSpaces = " \t\n\r";
+    while (in_.ConsumeBool()) {
+      out_.push_back(kSpaces[in_.ConsumeIntegralInRange<size_t>(0, kSpaces.size() - 1)]);
+    }
+  }
+
+  FuzzedDataProvider& in_;
+  std::string out_;
+};
+
+// Writes an object of the members, or an array of their values, in the Writer's form.
+void WriteMembers(Writer& w, const std::vector<Member>& members, bool object) {
+  if (object) {
+    w.BeginObject();
+  } else {
+    w.BeginArray();
+  }
   for (const Member& m : members) {
-    w.Key(m.key);
+    if (object) w.Key(m.key);
     switch (m.kind) {
       case Kind::kNull:
         w.Null();
@@ -189,19 +291,45 @@
         w.Bool(m.number % 2 != 0);
         break;
       case Kind::kArray:
-        w.BeginArray();
-        w.Int(m.number);
-        w.EndArray();
-        break;
-    }
-  }
-  w.EndObject();
-
-  const auto got = decodeUploadResult(w.Result());
-  const std::optional<UploadResult> want = Expected(members);
+      case Kind::kObject:
+        WriteMembers(w, m.inner, m.kind == Kind::kObject);
+        break;
+    }
+  }
+  if (object) {
+    w.EndObject();
+  } else {
+    w.EndArray();
+  }
+}
+
+void CheckDecodes(std::string_view body, const std::optional<UploadResult>& want) {
+  const auto got = decodeUploadResult(body);
   Check(got.has_value() == want.has_value());
   if (want) Check(SameResult(*got, *want));
-  CheckBody(w.Result());
+  CheckBody(body);
+}
+
+void CheckMembers(FuzzedDataProvider& in) {
+  const std::vector<Member> members = MakeMembers(in, 12, 0);
+  const std::optional<UploadResult> want = Expected(members);
+
+  Writer compact;
+  WriteMembers(compact, members, true);
+  CheckDecodes(compact.Result(), want);
+
+  Speller spelled(in);
+  spelled.Members(members, true);
+  CheckDecodes(spelled.Result(), want);
+
+  // One level down, under another name, the same members give nothing, not even an error.
+  Member outer;
+  outer.key = "answer";
+  outer.kind = Kind::kObject;
+  outer.inner = members;
+  Writer nested;
+  WriteMembers(nested, {outer}, true);
+  CheckDecodes(nested.Result(), UploadResult{});
 }
 
 }  // namespace
